A point outside the picture passes for a dark colour. `Pixel` answers -1 in every channel there, and `Near` compares that like any stored value, so it agrees with black at any tolerance of 1 or more. `CountNear` then counts places beyond the edge, and a screenshot that failed to load satisfies a check for a dark colour. Points outside the picture should match no colour and add to no count, while `Pixel` keeps its answer. Areas that reach past the edge should be counted on their inside part only, however large they are.

`Pixel` accepts any coordinates and answers -1, -1, -1 when the point is outside the picture. The idea is sound, because no stored byte is negative and the answer can therefore be told apart from a real colour. The trouble is that nothing downstream makes that distinction. `Near` takes the absolute difference between each channel and the wanted value, and -1 is only one step away from 0.

The effect is easiest to see with one call. For an `Rgb` of -1, -1, -1, an expected colour of black and a tolerance of 28, each channel currently gives a difference of 1, which is within 28, so `Near` returns true. With the new check at the top of `Near`, the same call returns false before any channel is compared. A stored pixel of 0, 0, 0 still gives a difference of 0 and still matches.

Black is not the only colour affected. At a tolerance of 28, any colour whose channels all round to 27 or less is matched by the outside value, since the difference between -1 and 27 is exactly 28. Dark backdrops and shadows fall easily into that range. The program's screenshot tests do use tolerances such as 24, 28 and 40, so this is within the range that real checks work in.

`CountNear` inherits the fault, because it asks `Near` about every coordinate in its rectangle. Take a picture whose upper-left corner is white, and count black within 28 in the rectangle from (-1, -1) to before (2, 2). Nine coordinates are visited, five of them outside, and the present code returns 5 although no black pixel exists there. The new code visits only the four inside and returns 0. One test counts in exactly such a three by three square around a point and fails only when the count is 0, so near an edge a wrong dark match could satisfy it.

The worst case is an empty picture. When the PNG cannot be read, width and height stay 0, and every coordinate is then outside. A check for a dark colour would succeed on a screenshot that does not exist. Tests probably look at the width first, but the colour comparison should not depend on their having done so.

I considered changing what `Pixel` returns to something further away, such as a large negative number. That would only move the problem to larger tolerances, and it would alter the value that callers may print or compare today. Keeping -1 and giving it a name, `kOutside`, with a small `IsOutside` test beside it, leaves the answer of `Pixel` as it is and puts the decision in `Near`, where the wrong conclusion is drawn. Testing one channel is enough, because `Pixel` either sets all three channels from bytes or sets all three to -1.

Fixing `Near` alone would already correct the result of `CountNear`, but both counting functions would still walk coordinates that can never count. They also hold the same nested loop twice, differing only in the condition and in how the row is found. I therefore want one helper, `CountIn`, that limits a rectangle to the picture and counts the pixels satisfying a given condition. `CountNear` passes its rectangle straight through, and `CountBright` passes the one it projects. A rectangle wholly beyond an edge ends up with its start at or past its end, so the loops simply do not run.

`CountBright` needs more care, since its corners come from the camera as floats. The present code casts them directly to `int`, which is undefined when the value does not fit, and a very large `halfSize` also makes the loops run far outside the picture. `PixelEdge` takes the floor and clamps it between 0 and the picture's size while it is still a float, so the cast always receives a value that fits. Because the rectangle arrives already limited, the second limiting in `CountIn` changes nothing for it.

The ordinary results of `CountBright` must not move. For x from 10.7 to 14.2, the floor gives 10 and 14, so columns 10 to 13 are covered, just as the cast does now. For a low edge at -0.3, the cast gives 0, while the floor gives -1 and the clamp brings it back to 0. The only difference in the count is for a `level` below -1, where the outside value currently counts as bright; after the change it does not.

The vertical direction is where a mistake would be easy. Screen points count y from the bottom and stored rows count from the top, so the high edge has to supply the top row. At height 960, y from 0.5 to 2.5 covers y 0 and 1, which the present loop maps to rows 959 and 958. The rectangle runs from 960 minus 2, which is 958, to before 960 minus 0, so it holds the same two rows. Only the order of the visits differs, and a count does not depend on that.

A test should pin `Near` to false for an outside pixel against black, and to true for a stored black pixel. It should also count black across a corner of a white picture and expect 0, and count bright pixels with a `halfSize` far larger than the view, expecting the same total as for the whole picture. Existing checks whose points lie inside the picture get the same answers. A check that passes only because its point misses the picture would now fail, which is the desired outcome, but it is still worth running the screenshot tests to confirm that none does.

@@ -2,15 +2,57 @@
  * Turns a PNG into packed RGB bytes and tells the colour at a pixel or at a world point. Load
  * fills the bytes and the screen size; SetCamera must then give the scene's view before At and
  * CountBright project through it. Every colour lookup ends in Pixel, which also covers points
- * outside the picture.
+ * outside the picture; such points match no colour and add to no count.
  */
 #include "ScreenPicture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Pixel's answer outside the picture. Stored bytes are never negative, so one channel tells it
+// apart from every real colour.
+constexpr Rgb kOutside{-1, -1, -1};
+
+bool IsOutside(Rgb colour) {
+    return colour.r < 0;
+}
+
+// Columns from `left` to before `right` and rows from `top` to before `bottom`, counted from the
+// upper-left corner. It may reach past the picture.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The whole pixel that a screen coordinate falls in, held to 0..size. The clamp comes before the
+// cast because a float too large for an int has no defined result.
+int PixelEdge(float coordinate, int size) {
+    return static_cast<int>(std::clamp(std::floor(coordinate), 0.0f, static_cast<float>(size)));
+}
+
+// How many pixels of the picture inside `box` satisfy `matches`.
+template <typename Matches>
+int CountIn(const ScreenPicture& picture, PixelBox box, Matches matches) {
+    const int right = std::min(box.right, picture.width());
+    const int bottom = std::min(box.bottom, picture.height());
+    int count = 0;
+    for (int y = std::max(box.top, 0); y < bottom; ++y) {
+        for (int x = std::max(box.left, 0); x < right; ++x) {
+            count += matches(picture.Pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 ScreenPicture ScreenPicture::Load(const std::filesystem::path& file) {
     ScreenPicture picture;
@@ -44,10 +86,9 @@
 }
 
 Rgb ScreenPicture::Pixel(int x, int y) const {
-    // Outside the picture every channel is -1, a value no stored byte has, so any point may be
-    // asked for.
+    // Any point may be asked for.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-        return {-1, -1, -1};
+        return kOutside;
     }
     const size_t at =
         (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 3;
@@ -67,26 +108,19 @@
         camera_.WorldToScreenPoint({centre.x - halfSize.x, centre.y - halfSize.y, centre.z});
     const engine::Vector3 high =
         camera_.WorldToScreenPoint({centre.x + halfSize.x, centre.y + halfSize.y, centre.z});
-    int count = 0;
-    // Whole pixels, the high edge left out: x from 10.7 to 14.2 covers columns 10 to 13.
-    for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); ++y) {
-        for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x) {
-            const Rgb p = Pixel(x, height_ - 1 - y);
-            count += p.r > level && p.g > level && p.b > level ? 1 : 0;
-        }
-    }
-    return count;
+    // Whole pixels, the high edge left out: x from 10.7 to 14.2 covers columns 10 to 13. Screen
+    // points count y from the bottom, so the high edge gives the top row: at height 960, y from
+    // 0.5 to 2.5 covers rows 958 and 959.
+    const PixelBox box{PixelEdge(low.x, width_), height_ - PixelEdge(high.y, height_),
+                       PixelEdge(high.x, width_), height_ - PixelEdge(low.y, height_)};
+    return CountIn(*this, box,
+                   [level](Rgb p) { return p.r > level && p.g > level && p.b > level; });
 }
 
 int ScreenPicture::CountNear(int left, int top, int right, int bottom, engine::Color colour,
                              int tolerance) const {
-    int count = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            count += Near(Pixel(x, y), colour, tolerance) ? 1 : 0;
-        }
-    }
-    return count;
+    return CountIn(*this, {left, top, right, bottom},
+                   [colour, tolerance](Rgb p) { return Near(p, colour, tolerance); });
 }
 
 std::string Describe(Rgb colour) {
@@ -95,6 +129,11 @@
 }
 
 bool Near(Rgb actual, engine::Color expected, int tolerance) {
+    // The -1 of a point outside the picture is within tolerance of a dark channel, so it is turned
+    // away before the channels are compared.
+    if (IsOutside(actual)) {
+        return false;
+    }
     auto close = [tolerance](int value, float wanted) {
         // A wanted 0.5 becomes 128, so a tolerance of 28 takes 100 to 156.
         return std::abs(value - static_cast<int>(std::lround(wanted * 255.0f))) <= tolerance;
